The options dialog tests never choose a preset, so nothing here shows when a preset's values reach the file's settings. Please cover a video file that is set to MP4 and given an MP3 preset with another bitrate. The dialog should show the preset's target and bitrate at once. The file should take them, and the target change be announced, only on OK, not when the dialog is dismissed.

The slots around closingLeavesTheItemUntouched cover a custom background, the colour button, leaving without OK and an unfinished probe. None of these names mentions a preset. OptionsDialog does offer choose_preset, target and target_changed. Its contract says that a preset fills the fields, that OK then stores the preset's target too, and that closing any other way leaves the item as it was. A chosen preset is riskier than a single edited field, because it can change the target format, and a target can bring different fields with it. If those values leaked into the FileItem early, a dismissed dialog would still change what the file is converted to.

I want one case with two endings, because everything up to the choice is the same and only the way out differs. A bool column named accept with the rows "ok" and "rejected" does that. The new case belongs right after closingLeavesTheItemUntouched, which ends by comparing snapshot(item) with before. The rejected row asks the same question about a preset, so it can use the same comparison.

I could write the Preset by hand as a list of key and text pairs, but then the test would repeat the stored key names and would break for reasons unrelated to the dialog. preset_from_item builds a preset from a FileItem, so I fill a second item with the wanted target and bitrate and let that function write the fields. An MP3 preset fits every audio and video file, so an .mkv source accepts it, and the source path of the second item plays no part in the result.

Take an item for /m/a.mkv with the target MP4 and the default bitrate 192k, and a preset with MP3 and 320k. At present these slots give no answer about that pair. With the new case, choose_preset must return true, target() must give "MP3" and the bitrate list must show "320k", while the item's snapshot still equals the one taken before the dialog opened. In the "ok" row the item then holds MP3 and 320k, and target_changed has fired once. In the "rejected" row the signal count is 0 and the snapshot is unchanged, so the item still has MP4 and 192k.

Two details need care. The bitrate list has to be fetched through field() after the preset is chosen, because the dialog makes its fields anew at that point and an earlier pointer could be stale. The snapshot also has to be compared between the choice and the ending, otherwise an early write would go unnoticed in the "ok" row, where the final values are the same either way. The signal spy is attached before the choice, so a target_changed fired too early would show up as a wrong count in the "rejected" row. Only the test class needs to change, with two more private slots and their bodies.

@@ -165,6 +165,8 @@
     void colourButton();
     void closingLeavesTheItemUntouched_data();
     void closingLeavesTheItemUntouched();
+    void presetIsStoredOnlyByOk_data();
+    void presetIsStoredOnlyByOk();
     void okBeforeTheProbeAnswersKeepsStreams();
     void hangingProbeEndsInUnknownAtTheLimit();
     void lateAnswerIsDropped_data();
@@ -618,6 +620,47 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(snapshot(item), before);
+}
+
+// The two ways of leaving after a preset was chosen: OK, and reject().
+void TestOptionsDialog::presetIsStoredOnlyByOk_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("ok") << true;
+    QTest::newRow("rejected") << false;
+}
+
+// A preset of another target shows in the dialog at once. The item takes its values, and
+// target_changed fires, only through OK.
+void TestOptionsDialog::presetIsStoredOnlyByOk()
+{
+    QFETCH(bool, accept);
+    // Made from a second item, so the case does not spell out the preset's field keys.
+    FileItem wanted = makeItem(QStringLiteral("/m/b.mkv"), QStringLiteral("MP3"));
+    wanted.bitrate = QStringLiteral("320k");
+    const Preset preset = preset_from_item(QStringLiteral("My music"), wanted);
+
+    FileItem item = makeItem(QStringLiteral("/m/a.mkv"), QStringLiteral("MP4"));
+    const QStringList before = snapshot(item);
+    const auto dialog = opened(item);
+    QSignalSpy changed(dialog.get(), &OptionsDialog::target_changed);
+    QVERIFY(dialog->choose_preset(preset));
+    QCOMPARE(dialog->target(), QStringLiteral("MP3"));
+    // Fetched only now, because choosing a preset builds the fields anew.
+    QCOMPARE(qobject_cast<QComboBox *>(dialog->field(QStringLiteral("bitrate")))->currentText(),
+             QStringLiteral("320k"));
+    QCOMPARE(snapshot(item), before);
+
+    if (accept) {
+        QTest::mouseClick(child<QAbstractButton>(dialog.get(), "ok"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(item.fmt.get(), QStringLiteral("MP3"));
+        QCOMPARE(item.bitrate, QStringLiteral("320k"));
+    } else {
+        dialog->reject();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(snapshot(item), before);
+    }
 }
 
 // OK is clicked while the gated probe still blocks, and the dialog is destroyed before the answer
